The reminder tests check the pass at start-up and the daily check, but not what happens while the program keeps running. When a list reply brings new expiry dates, they should be reminded of at once. No test asks for that, and none lets the midnight timer fire. A regression in either would go unnoticed, and users would learn of an expiring address too late or not at all. Please cover both in the expiry reminder tests. Include replies with nothing new, changed dates, dates that could not be saved, the option switched off and a missing notification service.

The existing tests make passes in four ways: through Start, through Check, through the notifier's ServiceStarted signal and once directly through RunPass with the option off. ExpiryReminderTimer has another way, RemindNow, which the program uses when a list reply has stored new dates. What is due and not yet shown is then meant to go out immediately instead of waiting for the next day. No test calls it, so that promise is unguarded.

The gap shows most clearly in startUpAndOncePerDay. That test stores a list with the extra entry neu, dated 16.03.25, and then calls Check twice. It expects the count of notifications to stay at 3, because the day's pass is used up. This is right for Check, but it is only half of the behaviour. If RemindNow were rerouted to Check by mistake, neu would stay silent until the next day and every present test would still pass.

With concrete values, today is 14.03.2025 and the first list brings heute, morgen and drei, so 3 notifications are shown. Storing the longer list and calling Check leaves the count at 3. In the new test the same longer list arrives as a reply, the count goes to 4, and the fourth key belongs to neu. Sending the same reply again and calling Check afterwards must leave it at 4.

I want the tests to treat a reply as one event, because that is how the program sees it: the dates are stored, then the timer is told. The fixture therefore gets a small helper, ListReply, that does both and returns what StoreExpiryDates returned. Spelling out both calls in each test would work too, but a test that forgot the second call would look like a reply and check something else. The longer list also becomes a constant, kLaterPayload, because several tests now need it.

Changed dates deserve a test of their own, because the record of shown reminders depends on address and date together. I start with heute on 14.03.25 and send a reply that moves it to 15.03.25, moves morgen to 14.04.25 and leaves drei alone. Only heute should come again, with the text for tomorrow. A further reply with the first list must stay silent, because the 14.03.25 reminder for heute has already been shown that day.

The opposite error is too many notifications, so I also want replies that must bring nothing. A data table suits this: an empty list, an address with "(kein)", a date of yesterday, a date four days ahead, and heute with the date already shown. Each row starts from the 3 reminders of start-up and expects 3 afterwards. The row with 18.03.25 matters because it lies one day outside the three-day window, which includes 17.03.25.

A reply can also arrive after midnight but before the day's check. In that case RemindNow is the first pass of the new day and should show everything due, not just what the reply added. On 15.03.2025 the longer list gives morgen, drei, vier and neu, so the total goes from 3 to 7. The Check that follows must not repeat them, whichever way the day's pass is accounted for, because all four are already recorded as shown.

SettingsStore keeps a value it could not write in memory and gives it to reads. A full disk should therefore cost the user no reminder. MemorySettingsBackend already has failWrites, so I can turn it on after start-up and send the longer list. StoreExpiryDates must report false, the store must have something pending, and neu must still be shown. This ties two documented behaviours together at the point where a user would notice a break.

The return value of RunPass is checked today only for -1. I want the counts pinned as well: 3 for the first pass, 0 for a second, 1 after neu is stored, and 0 for an empty list. The last 0 matters because an empty pass has taken place, whereas -1 means that it has not. With the notification service down, the result should be -1, just as with the option off.

For the option and the service, the important point is that a suppressed reminder is not recorded as shown. With the option switched off in the middle of the day, a reply with neu must leave the count at 3, and RemindNow after switching it on again must show neu alone. The same sequence applies when the service goes away after its first arrival. I call RemindNow there instead of emitting ServiceStarted, since whether that signal repeats a pass already made that day probably depends on how the timer keeps its last pass, and I do not want to fix that by accident.

The midnight timer is currently checked only as a setting: it is active, single-shot and has an interval of 7201000 ms. Nothing proves that its firing leads to a pass. Waiting two hours is out of the question, but Timer() hands out the QTimer itself. The test can move the fake clock to 00:00:01 of the next day, restart that timer with 0 ms and let the event loop run. Calling Check directly would be simpler, but it would bypass the very connection I want to prove.

After that pass the total should be 6, the new ones being morgen, drei and vier. The timer must also be set again, otherwise reminders would stop after the first night. From 00:00:01 there are 86399000 ms to midnight, and the extra second makes exactly 24 hours, 86400000 ms. For the interval calculation itself I also want the day on which summer time ends in Berlin, which has 25 hours and gives 90001000 ms, and the last millisecond of a day, which gives 1001 ms.

ReminderRecord is documented as keeping only the current day, and every pass after the first relies on that. Marking one entry today and another tomorrow is enough to pin it: the first must not count as shown tomorrow, even after the record holds something for that day. A version that changed the day without clearing the set would fail there. The same test checks that another date of the same address does not count as shown.

Finally, a reminder from a reply has to be as clickable as one from start-up. The click test can send a reply with neu, check the text for the day after tomorrow and click the third notification. The signal count then goes from 1 to 2 and carries the address of neu. All of this uses the existing doubles and needs no new include. The existing expectations stay as they are, because the new steps either leave the count unchanged or come after the checks that depend on it.

@@ -1,5 +1,6 @@
 // Expiry reminders: the date texts of the list, the stored dates of the last list, the three-day rule at its
-// edges, once per address and day, the option, and the click that asks for the page "Ändern".
+// edges, once per address and day, the option, the dates a list reply brings during the day, the pass of the
+// midnight timer, and the click that asks for the page "Ändern".
 #include "addresses/expiryreminders.h"
 #include "addresses/expiryremindertimer.h"
 #include "fakeclock.h"
@@ -29,6 +30,14 @@
         // Only a non-empty payload is stored; without one the settings hold no dates.
         if (!payload.isEmpty())
             StoreExpiryDates(settings, payload);
+    }
+    // A list reply while the program runs: its dates are stored, then the timer is told. Returns
+    // whether the dates were written.
+    bool ListReply(const QString& payload)
+    {
+        const bool written = StoreExpiryDates(settings, payload);
+        timer.RemindNow();
+        return written;
     }
     // Takes everything after the first colon of each notification key, which the tests compare
     // with addresses, in the order shown.
@@ -49,6 +58,8 @@
                                         "vier@x.example;18.03.25\n"
                                         "ohne@x.example;(kein)\n"
                                         "leer@x.example;\n");
+// The list later that day: one more address, two days ahead.
+const QString kLaterPayload = kPayload + "neu@x.example;16.03.25\n";
 
 } // namespace
 
@@ -63,6 +74,15 @@
     void storedBesideTheMenuCacheScrambled();
     void dueOncePerAddressAndDay();
     void startUpAndOncePerDay();
+    void listReplyShowsNewDatesAtOnce();
+    void listReplyWithChangedDates();
+    void listReplyBringsNothing_data();
+    void listReplyBringsNothing();
+    void listReplyBeforeTheDaysCheck();
+    void listReplyNotWritten();
+    void passCountsWhatItShows();
+    void midnightTimerMakesTheNextPass();
+    void recordKeepsOnlyTheCurrentDay();
     void optionOffShowsNothing();
     void noServiceShowsNothingAndTriesAgain();
     void untilNextDay_data();
@@ -190,7 +210,7 @@
     QCOMPARE(f.timer.Timer().interval(), 2 * 3600 * 1000 + 1000);
 
     // Later checks of the same day show nothing more, even when a new list brings a date in the window.
-    StoreExpiryDates(f.settings, kPayload + "neu@x.example;16.03.25\n");
+    StoreExpiryDates(f.settings, kLaterPayload);
     // The day's pass is used up, so these checks show nothing more although neu is in the window.
     f.timer.Check();
     f.timer.Check();
@@ -202,6 +222,135 @@
     QCOMPARE(f.Keys().mid(3), (QStringList{"morgen@x.example", "drei@x.example", "vier@x.example", "neu@x.example"}));
     f.timer.Check();
     QCOMPARE(f.notifier.shown.size(), 7);
+}
+
+void TestExpiryReminders::listReplyShowsNewDatesAtOnce()
+{
+    Fixture f(kPayload);
+    f.timer.Start();
+    QCOMPARE(f.notifier.shown.size(), 3);
+
+    // The day's pass is made, yet the address the reply adds is reminded of at once, and it alone.
+    QVERIFY(f.ListReply(kLaterPayload));
+    QCOMPARE(f.Keys().mid(3), (QStringList{"neu@x.example"}));
+    // Neither the same list again nor a check after it brings anything more that day.
+    f.ListReply(kLaterPayload);
+    f.timer.Check();
+    QCOMPARE(f.notifier.shown.size(), 4);
+}
+
+void TestExpiryReminders::listReplyWithChangedDates()
+{
+    Fixture f(kPayload);
+    f.timer.Start();
+    QCOMPARE(f.notifier.shown.size(), 3);
+
+    // heute moves to tomorrow, morgen out of the window, drei stays as it was.
+    f.ListReply(QStringLiteral("heute@x.example;15.03.25\n"
+                               "morgen@x.example;14.04.25\n"
+                               "drei@x.example;17.03.25\n"));
+    QCOMPARE(f.Keys().mid(3), (QStringList{"heute@x.example"}));
+    QVERIFY(f.notifier.shown.at(3).body.contains(QStringLiteral("am 15.03.2025 (morgen)")));
+
+    // Back to the first dates: those were all shown today already.
+    f.ListReply(kPayload);
+    QCOMPARE(f.notifier.shown.size(), 4);
+}
+
+void TestExpiryReminders::listReplyBringsNothing_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("empty list") << QString();
+    QTest::newRow("no date") << "neu@x.example;(kein)\n";
+    QTest::newRow("gone already") << "neu@x.example;13.03.25\n";
+    QTest::newRow("in four days") << "neu@x.example;18.03.25\n";
+    QTest::newRow("shown already") << "heute@x.example;14.03.25\n";
+}
+
+void TestExpiryReminders::listReplyBringsNothing()
+{
+    QFETCH(QString, payload);
+    Fixture f(kPayload);
+    f.timer.Start();
+    QCOMPARE(f.notifier.shown.size(), 3);
+    f.ListReply(payload);
+    QCOMPARE(f.notifier.shown.size(), 3);
+}
+
+void TestExpiryReminders::listReplyBeforeTheDaysCheck()
+{
+    Fixture f(kPayload);
+    f.timer.Start();
+    // Past midnight the reply comes before the check: it brings all that is due on the new day.
+    f.clock.today = f.clock.today.addDays(1);
+    f.ListReply(kLaterPayload);
+    QCOMPARE(f.Keys().mid(3), (QStringList{"morgen@x.example", "drei@x.example", "vier@x.example", "neu@x.example"}));
+    // The check that follows repeats none of them.
+    f.timer.Check();
+    QCOMPARE(f.notifier.shown.size(), 7);
+}
+
+void TestExpiryReminders::listReplyNotWritten()
+{
+    Fixture f(kPayload);
+    f.timer.Start();
+    f.backend.failWrites = true;
+    QVERIFY(!f.ListReply(kLaterPayload));
+    // The store hands out the dates that wait to be written, so the reminder comes all the same.
+    QVERIFY(f.settings.HasPendingValues());
+    QCOMPARE(f.Keys().mid(3), (QStringList{"neu@x.example"}));
+}
+
+void TestExpiryReminders::passCountsWhatItShows()
+{
+    Fixture f(kPayload);
+    QCOMPARE(f.timer.RunPass(), 3);
+    QCOMPARE(f.timer.RunPass(), 0);
+    StoreExpiryDates(f.settings, kLaterPayload);
+    QCOMPARE(f.timer.RunPass(), 1);
+    // A pass over an empty list takes place: 0, not -1.
+    StoreExpiryDates(f.settings, QString());
+    QCOMPARE(f.timer.RunPass(), 0);
+    QCOMPARE(f.notifier.shown.size(), 4);
+}
+
+void TestExpiryReminders::midnightTimerMakesTheNextPass()
+{
+    Fixture f(kPayload);
+    f.timer.Start();
+    QCOMPARE(f.notifier.shown.size(), 3);
+
+    // One second past midnight; the wait is cut short, so the timer fires with the next events.
+    f.clock.today = f.clock.today.addDays(1);
+    f.clock.time = QTime(0, 0, 1);
+    f.timer.Timer().start(0);
+    QTRY_COMPARE(f.notifier.shown.size(), 6);
+    QCOMPARE(f.Keys().mid(3), (QStringList{"morgen@x.example", "drei@x.example", "vier@x.example"}));
+
+    // It is set again for one second past the next midnight, a whole day from now.
+    QVERIFY(f.timer.Timer().isActive());
+    QVERIFY(f.timer.Timer().isSingleShot());
+    QCOMPARE(f.timer.Timer().interval(), 24 * 3600 * 1000);
+}
+
+void TestExpiryReminders::recordKeepsOnlyTheCurrentDay()
+{
+    const QDate today(2025, 3, 14);
+    const QDate tomorrow = today.addDays(1);
+    const ExpiryEntry first{"morgen@x.example", QDate(2025, 3, 15)};
+    const ExpiryEntry second{"drei@x.example", QDate(2025, 3, 17)};
+    ReminderRecord record;
+    QVERIFY(!record.WasShown(first, today));
+    record.MarkShown(first, today);
+    QVERIFY(record.WasShown(first, today));
+    QVERIFY(!record.WasShown(second, today));
+    // Another date of the same address is not the one shown.
+    QVERIFY(!record.WasShown({first.address, QDate(2025, 3, 16)}, today));
+
+    // The first mark of a new day does not carry over those of the day before.
+    record.MarkShown(second, tomorrow);
+    QVERIFY(record.WasShown(second, tomorrow));
+    QVERIFY(!record.WasShown(first, tomorrow));
 }
 
 void TestExpiryReminders::optionOffShowsNothing()
@@ -222,6 +371,15 @@
     // reminders.
     f.timer.Check();
     QCOMPARE(f.notifier.shown.size(), 3);
+
+    // Switched off again: the new date of a list reply is not shown.
+    f.settings.SaveSettingValue(SettingKey::ExpiryReminder, qint64(0));
+    f.ListReply(kLaterPayload);
+    QCOMPARE(f.notifier.shown.size(), 3);
+    // Nor does it count as shown: with the option on it still comes.
+    f.settings.SaveSettingValue(SettingKey::ExpiryReminder, qint64(1));
+    f.timer.RemindNow();
+    QCOMPARE(f.Keys().mid(3), (QStringList{"neu@x.example"}));
 }
 
 void TestExpiryReminders::noServiceShowsNothingAndTriesAgain()
@@ -230,12 +388,24 @@
     // With the service down nothing is shown, and the day is not counted as done.
     f.notifier.serviceRunning = false;
     f.timer.Start();
+    QVERIFY(f.notifier.shown.isEmpty());
+    // Without the service no pass takes place, for a list reply neither.
+    QCOMPARE(f.timer.RunPass(), -1);
+    f.ListReply(kPayload);
     QVERIFY(f.notifier.shown.isEmpty());
     // The notification service started after the program (log-in): its arrival shows today's reminders.
     f.notifier.serviceRunning = true;
     // The arrival of the service runs the pass that was missed.
     emit f.notifier.ServiceStarted();
     QCOMPARE(f.notifier.shown.size(), 3);
+
+    // The service goes away during the day: a new date is not shown, and not counted as shown.
+    f.notifier.serviceRunning = false;
+    f.ListReply(kLaterPayload);
+    QCOMPARE(f.notifier.shown.size(), 3);
+    f.notifier.serviceRunning = true;
+    f.timer.RemindNow();
+    QCOMPARE(f.Keys().mid(3), (QStringList{"neu@x.example"}));
 }
 
 void TestExpiryReminders::untilNextDay_data()
@@ -254,6 +424,10 @@
         << QDateTime(QDate(2025, 3, 14), QTime(0, 0, 0, 500)) << qint64(86400500);
     // Summer time starts: that day has 23 hours.
     QTest::newRow("short day") << QDateTime(QDate(2025, 3, 30), QTime(0, 0), berlin) << qint64(23 * 3600 * 1000 + 1000);
+    // Summer time ends: that day has 25 hours.
+    QTest::newRow("long day") << QDateTime(QDate(2025, 10, 26), QTime(0, 0), berlin) << qint64(25 * 3600 * 1000 + 1000);
+    // One millisecond to midnight plus one second.
+    QTest::newRow("last millisecond") << QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999)) << qint64(1001);
 }
 
 void TestExpiryReminders::untilNextDay()
@@ -288,6 +462,14 @@
     // A click on a notification of something else is not ours.
     emit f.notifier.Activated(QStringLiteral("anders"));
     QCOMPARE(open.size(), 1);
+
+    // A reminder that a list reply brings has the same text and the same click.
+    f.ListReply(QStringLiteral("max@x.example;15.03.25\nanna@x.example;17.03.25\nneu@x.example;16.03.25\n"));
+    QCOMPARE(f.notifier.shown.size(), 3);
+    QVERIFY(f.notifier.shown.at(2).body.contains(QStringLiteral("am 16.03.2025 (übermorgen)")));
+    f.notifier.Click(2);
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.at(1).at(0).toString(), QStringLiteral("neu@x.example"));
 }
 
 // Runs the tests with a core application only, no window system.
